When the start falls back from one browser to another, the reasons for the failures are lost. If the browser found for the app window does not start, the program silently goes on to the default browser. If that fails too, standard error only says that no web browser could be found, even though one was found and refused to start. Standard error should say what was tried and why each try failed, also when the default browser ends up showing the page. Starts with an explicitly chosen browser, or with none, should behave as they do today.

The end of run_shell decides how the page gets on screen, and it has three outcomes. With the value "none" in the browser environment variable, the host runs without a window. With a path there, that browser is started in an app window. With the variable unset or empty, find_app_browser supplies a candidate, and open_default_browser is the fallback. All of this is one run of nested conditions, in which the test for a non-empty choice appears twice.

Reasons get lost in the automatic case. When start_app_browser fails, its error is used only inside the branch for an explicit choice. For a browser that the program found itself, control leaves the block and the Result goes out of scope with its text unread. The next line calls open_default_browser in an if statement that tests only for success, so that error is dropped as well. The final sentence is a fixed string that claims no browser could be found.

Suppose the variable is unset, find_app_browser gives C:\Apps\browser.exe, starting it fails with "Access is denied. (os error 5)", and the default browser fails with "unknown path". Today the reason passed to failed_start is "could not find a web browser to show the page", and neither error text appears. With the new code it is "could not find a web browser to show the page: could not start the browser C:\Apps\browser.exe: Access is denied. (os error 5); could not open the default browser: unknown path". That tells a support person which program to look at.

The second example is the quieter one. The same browser fails to start, but the default browser opens. Today nothing is written about it, and the user only notices that the page sits in an ordinary browser window. With the new code, standard error gets "could not start the browser C:\Apps\browser.exe: Access is denied. (os error 5); the page is in the default browser instead", and the host runs as before. The start is still a success, so the exit code and the dialog are not involved.

I want each way of showing the page to return its own failure sentence, so that the code which combines them cannot forget one. A small alias, Shown, for std::expected<void, std::string> does this: either the page is on screen, or there is a sentence that says why not. I prefer it to Result<> because these sentences are composed text for standard error, with no Win32 code or kind that anyone would read afterwards. A success can then also be returned as an empty pair of braces, which std::expected<void, std::string> certainly allows.

The smallest alternative is a string variable in run_shell, filled in the existing block and appended at the end. It would work, but it adds another condition to a block that already mixes two policies: an explicit choice must not fall back, while an automatic one must. Splitting those policies is the real improvement. show_in_app_window starts one given browser and has the host watch it, and show_in_any_browser owns the fallback. run_shell then picks one of the two, and a single failure branch shows the dialog and calls failed_start.

Reading the variable also gets its own function. read_browser_choice turns the raw value into a BrowserChoice, where no_window stands for "none" and browser holds a path. An unset variable and an empty one both leave the two members at their defaults, which matches the present conditions: an empty choice goes to find_app_browser today too. The comparison with "none" stays exact, so a different spelling is still taken as a path.

An explicit choice keeps its text to the letter. "could not start the browser ", the path in UTF-8, ": " and the error's text are now put together in show_in_app_window, and run_shell passes that sentence on unchanged. The order on failure stays the same as well: the dialog comes first, then the line on standard error and the non-zero code. A chosen browser that cannot start still does not fall back to another one, because someone who names a browser wants that one or an error.

For the automatic case I keep "could not find a web browser to show the page" as the beginning of the final sentence and put the details after a colon. Anything that looks for that text in the output still finds it. There is also the case where find_app_browser returns nothing. The first reason is then "found no browser for an app window", so the reader can tell a missing browser from one that would not start. When the default browser opens in that case, I write no extra line, because a missing app browser is not a failure that needs reporting.

The fallback line is written only after open_default_browser has succeeded. If it were written before that attempt, a start that fails both ways would print the first reason twice, once in the notice and once in the final sentence. The sentences are built from the browser's path and the error's text, never from the page address. This matters because the address passed to these functions carries the token, which the existing comment wants kept out of the diagnostics.

Some details need care. watch_browser must still receive the process handle by move, together with the process id, before host->run() starts, and only for an app window. With the default browser there is no process to watch, as today. The new code names SetupError only through the existing Result type, but it reads error().text(), so I include core/setup_error.h directly, along with the standard headers for expected, optional, string and utility.

A test should pin down the unchanged side first: "none" runs the host with no window, and a chosen path that cannot start gives exactly the present sentence and a non-zero exit code. For the automatic side, the useful checks are that a double failure names both reasons in order, and that a successful fallback writes one line and still runs the host. Those depend on which browsers the machine has, and the dialog waits until it is closed, so they probably have to be checked by hand or on a prepared machine.

@@ -3,6 +3,13 @@
 
 #include <windows.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/setup_error.h"
 #include "core/shell_config.h"
 #include "session/setup_session.h"
 #include "shell/asset_table.h"
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr int FAILED_START = 1;
+
+// Whether a browser has been given the page; the error is the sentence that says why not.
+using Shown = std::expected<void, std::string>;
 
 int failed_start(std::string_view reason) {
   write_standard_error("failed to run Vorlen Setup: " + std::string(reason));
@@ -70,6 +80,53 @@
   std::string last_label_;
 };
 
+// What VORLEN_SETUP_BROWSER asks for; unset or empty, it asks for nothing.
+struct BrowserChoice {
+  bool no_window = false;               // "none": the host runs and no browser is started
+  std::optional<std::wstring> browser;  // the one browser to use, with no fallback
+};
+
+BrowserChoice read_browser_choice() {
+  BrowserChoice choice;
+  std::optional<std::wstring> value = win::try_environment_variable(L"VORLEN_SETUP_BROWSER");
+  if (!value || value->empty()) return choice;
+  if (*value == L"none") {
+    choice.no_window = true;
+  } else {
+    choice.browser = std::move(value);
+  }
+  return choice;
+}
+
+// Starts `browser` in an app window with the page; the host then watches its process.
+Shown show_in_app_window(WebHost& host, const std::wstring& browser, const std::string& address) {
+  Result<StartedBrowser> started = start_app_browser(browser, address, webview_data_dir());
+  if (!started) {
+    return std::unexpected("could not start the browser " + win::to_utf8(browser) + ": " +
+                           started.error().text());
+  }
+  host.watch_browser(std::move(started->process), started->process_id);
+  return {};
+}
+
+// Shows the page in the app browser that is found, else in the default browser. The error names
+// both tries; a found browser that failed is also told when the default browser takes over.
+Shown show_in_any_browser(WebHost& host, const std::string& address) {
+  const std::optional<std::wstring> browser = find_app_browser();
+  std::string first_failure = "found no browser for an app window";
+  if (browser) {
+    Shown shown = show_in_app_window(host, *browser, address);
+    if (shown) return {};
+    first_failure = std::move(shown.error());
+  }
+  if (Result<> opened = open_default_browser(address); !opened) {
+    return std::unexpected("could not find a web browser to show the page: " + first_failure +
+                           "; could not open the default browser: " + opened.error().text());
+  }
+  if (browser) write_standard_error(first_failure + "; the page is in the default browser instead");
+  return {};
+}
+
 }  // namespace
 
 void write_standard_error(std::string_view line) {
@@ -103,27 +160,18 @@
   // The token stays out of the diagnostics: only the address file (a test seam) carries it.
   write_standard_error("listening on " + host->origin() + "/");
 
-  std::optional<std::wstring> choice = win::try_environment_variable(L"VORLEN_SETUP_BROWSER");
-  if (choice && *choice == L"none") return host->run();
+  const BrowserChoice choice = read_browser_choice();
+  if (choice.no_window) return host->run();
 
   // Both kinds of browser window have a frame of their own, so the page draws no title bar.
   const std::string framed = framed_page_address(host->origin(), host->token());
-  std::optional<std::wstring> browser = choice && !choice->empty() ? choice : find_app_browser();
-  if (browser) {
-    Result<StartedBrowser> started = start_app_browser(*browser, framed, webview_data_dir());
-    if (started) {
-      host->watch_browser(std::move(started->process), started->process_id);
-      return host->run();
-    }
-    if (choice && !choice->empty()) {
-      show_no_browser_dialog();
-      return failed_start("could not start the browser " + win::to_utf8(*browser) + ": " +
-                          started.error().text());
-    }
+  const Shown shown = choice.browser ? show_in_app_window(*host, *choice.browser, framed)
+                                     : show_in_any_browser(*host, framed);
+  if (!shown) {
+    show_no_browser_dialog();
+    return failed_start(shown.error());
   }
-  if (Result<> opened = open_default_browser(framed); opened) return host->run();
-  show_no_browser_dialog();
-  return failed_start("could not find a web browser to show the page");
+  return host->run();
 }
 
 }  // namespace setup
